The fixed attack levels that replace computed ones at certain objectives are hard to read and extend. Each side has its own lookup with its own table, rows are six bare numbers whose meaning depends on position, and the Allied condition for objectives 39 and 21 sits in the loop, away from the rows it governs. Please state both sides' fixed levels in one form, so that a row shows its side, its objective, its condition and which counts are best attack and which are normal attack. Every resulting force level must stay exactly as it is today.

The fixed levels live in two functions, allied_fixed and axis_fixed. Each one holds a local static table, searches it for objective k, checks a condition and copies six integers into an output array. The copying and searching are the same work written twice, and only the conditions really differ.

The conditions are the part I find most fragile. In allied_fixed the expression k == 39 || k == 21 chooses between objective_side(k) == 0 and not_fighting_ussr(k). Nothing in the rows says so, so someone who adds an Allied row has to notice that expression, and by default the new row gets the USSR condition. In axis_fixed every row depends on objective_side(k) being 0, and that is likewise recorded only in the loop.

The second difficulty is the layout of the counts. A row such as {12, 9, 13, 6, 6, 8} means best attack infantry, armour and air, followed by the same three for normal attack. The consumer recovers that meaning with c[i / 3][i % 3]. This works only because LEVEL_BA is 0, LEVEL_NA is 1 and the first three counts of a block are infantry, armour and air. The arithmetic is correct today, but it hides which number goes where.

The same three counts already have a type a little higher up. small_levels holds infantry, armor and air, and a value of -1 leaves the count alone, which is the convention that the fixed rows follow too. The single difference is that the air value of the small tables is added to A. So I want one type for the counts of an attack block and one routine that writes them, used by both kinds of table.

I call the type block_counts, since it describes one BA or NA block rather than something specific to small values of G. The routine write_counts takes the stated counts, an added_air amount and references to the three destinations. The small tables pass a as added_air, and the fixed rows pass 0. The test for a stated count stays >= 0, exactly as both present code paths have it.

For the fixed rows I give fixed_levels a side, an objective, a condition and two block_counts members, best and normal. The condition is a small enum with two values, WHILE_UNHELD and WHILE_NOT_FIGHTING_USSR, which are the only two conditions in use. A function pointer in each row would also work, but an enum keeps the table constexpr plain data, and the two names read well beside the numbers.

I consider keeping two tables, one per side, and only adding the condition to each row. That would remove the special case for 39 and 21, but it would leave either two searches or a step that picks the table. With a side column there is one table and one search, and the different treatment of objective 21 shows up directly: the Allies want 4 infantry in both blocks, while the Axis want 6 for best attack and 3 for normal attack.

One detail needs care here. The present selection is side == SIDE_ALLIES ? allied_fixed : axis_fixed, so any side value other than SIDE_ALLIES uses the Axis rows. Comparing a row's side directly with the argument would lose that for an unexpected value. priority_table documents the same convention, so fixed_levels_for first maps the argument to SIDE_ALLIES or SIDE_AXIS and then compares.

Failure of a condition also has to behave as before. Today allied_fixed returns false when the row's condition does not hold, and axis_fixed skips the row and ends up returning false. There is one row for each pair of side and objective, so finding no row and finding a row whose condition fails both mean that the computed levels stand. The new search returns null in both cases. It reads the game state only for a row that matches side and objective, so an objective without a row costs no extra query.

As a first example, take the Axis at objective 14 while neither side holds it, with G 4 and A 2. The small tables give best attack 10, 8 and 8, and normal attack 9, 7 and 6. Assuming no later adjustment raises them, the present row {3, -1, 9, -1, -1, 5} turns them into 3, 8, 9 and 9, 7, 5. Under the new form the row holds {3, -1, 9} and {-1, -1, 5}, and write_counts produces the same six values, because each -1 leaves its destination untouched.

As a second example, take the Allies at objective 8. While that nation is neither at war with the USSR nor conquered, the row sets best attack to 12, 6 and 6, and it sets normal attack infantry to 12 and air to 6, keeping the computed armour. If the two are at war both ways, today's holds is false and nothing is replaced. In the new table the row carries WHILE_NOT_FIGHTING_USSR, condition_holds returns false, and again nothing is replaced.

The small tables behave as they do now as well. G 0 selects a row of three -1 values, so the caller's counts are not written. G 4 still gives air a + 6 for best attack and a + 4 for normal attack. Negative G returns before the table is touched, and values above 10 continue into the logarithmic formula, which I leave alone.

What follows the replacement also stays: when fixed levels apply, the normal defence and minimum defence infantry are set to 0. That happens inside the same branch, which now tests the returned pointer instead of a bool. I also bring the opening comment up to date, because it should say that one table states the overrides of both sides along with their conditions.

Tests should go through allied_compute_force_levels and axis_compute_force_levels, which the force-level tests already call. The most useful cases are an Allied row of each condition, once while it holds and once while it fails, and objective 21 for both sides, so that a mix-up of the side column would show. Objective 14 for the Axis is worth pinning down too, since its normal attack row keeps two computed counts. Calling best_attack_levels and normal_attack_levels with G 0 and preset counts would confirm that write_counts leaves them alone.

@@ -3,8 +3,9 @@
  * air are tallied near each objective in precedence order, and each counted unit is marked with
  * the objective in this side's goal field, so an objective ranked lower cannot count it again.
  * Four level blocks per objective are then derived from these tallies: attack levels from tables
- * or a logarithmic formula, and defence from enemy ground plus a minimum. Per-side adjustments and
- * fixed overrides for certain objectives follow. Each stage ends in a priority report, and
+ * or a logarithmic formula, and defence from enemy ground plus a minimum. Per-side adjustments
+ * follow, then the fixed overrides of certain objectives, which one table states for both sides
+ * together with the condition each depends on. Each stage ends in a priority report, and
  * measure_side_forces runs the enemy tally, the naval tally and the levels in that order.
  */
 #include "ai_planner/objectives/force_levels.h"
@@ -26,30 +27,34 @@
 
 namespace {
 
-// Levels for G of 0..10: infantry, armour (-1 leaves it), air added to A
-// (-1 leaves it).
-struct small_levels {
-  // -1 leaves the caller's count unchanged; for air, any other value is added to A.
+// The counts a table states for one attack block, BA or NA; -1 leaves a count as it is.
+struct block_counts {
   int infantry, armor, air;
 };
-// Indexed by G. G 0 writes nothing; G 4 gives infantry 10, armour 8 and air A+6.
-constexpr small_levels small_best[11] = {{-1, -1, -1}, {6, -1, 6},  {10, -1, 6}, {14, -1, 6},
+
+// Writes the stated counts; added_air goes on top of a stated air count.
+void write_counts(const block_counts& from, int added_air, int& inf, int& arm, int& air) {
+  if (from.infantry >= 0) inf = from.infantry;
+  if (from.armor >= 0) arm = from.armor;
+  if (from.air >= 0) air = added_air + from.air;
+}
+
+// Levels for G of 0..10, indexed by G; a stated air count is added to A. G 0 writes nothing; the
+// best attack for G 4 is infantry 10, armour 8 and air A+6.
+constexpr block_counts small_best[11] = {{-1, -1, -1}, {6, -1, 6},  {10, -1, 6}, {14, -1, 6},
                                          {10, 8, 6},   {14, 8, 6},  {14, 10, 6}, {14, 10, 6},
                                          {14, 10, 6},  {14, 10, 6}, {14, 10, 6}};
-constexpr small_levels small_normal[11] = {{-1, -1, -1}, {4, -1, 4}, {8, -1, 4}, {12, -1, 4}, {9, 7, 4}, {9, 7, 4},
+constexpr block_counts small_normal[11] = {{-1, -1, -1}, {4, -1, 4}, {8, -1, 4}, {12, -1, 4}, {9, 7, 4}, {9, 7, 4},
                                            {9, 7, 4},    {9, 7, 4},  {9, 7, 4},  {9, 7, 4},   {9, 7, 4}};
 
 // Negative G writes nothing and G up to 10 uses the table. Above that, g*c with c = scale*(5 -
 // log10 g) is split into 4/9 infantry, 3/9 armour and 2/9 air plus A, each truncated. With G 100
 // and scale 0.75: c = 2.25, g*c = 225, giving 100, 75 and 50+A. With scale 0.5 it gives 66, 50 and
 // 33+A.
-void attack_levels(int g, int a, double scale, const small_levels* table, int& inf, int& arm, int& air) {
+void attack_levels(int g, int a, double scale, const block_counts* table, int& inf, int& arm, int& air) {
   if (g < 0) return;
   if (g <= 10) {
-    const small_levels& s = table[g];
-    if (s.infantry >= 0) inf = s.infantry;
-    if (s.armor >= 0) arm = s.armor;
-    if (s.air >= 0) air = a + s.air;
+    write_counts(table[g], a, inf, arm, air);
     return;
   }
   const double l = std::log10(static_cast<double>(g));
@@ -128,46 +133,55 @@
   show_priority_report(side, enemy_headings, enemy_line, enemy);
 }
 
-// Fixed levels: BA infantry, armour, air, NA infantry, armour, air; -1
-// keeps the computed count.
+// What has to hold for a row of fixed_table to replace the computed levels.
+enum fixed_condition : int {
+  WHILE_UNHELD,            // the objective is held by neither side
+  WHILE_NOT_FIGHTING_USSR  // its nation is neither at war with the USSR nor conquered
+};
+
+// The attack counts a side takes at an objective in place of the computed ones; -1 keeps the
+// computed count.
 struct fixed_levels {
+  int side;
   int objective;
-  int counts[6];
+  fixed_condition condition;
+  block_counts best, normal;
 };
 
 bool not_fighting_ussr(int n) {
   return !at_war_both_ways(n, NATION_USSR) && nation_table[n].status != STATUS_CONQUERED;
 }
 
-// Objectives 39 and 21 take their fixed levels only while held by neither side. The others take
-// theirs only while not at war with the USSR and not conquered. Otherwise false is returned and
-// the computed levels stand.
-bool allied_fixed(int k, int out[6]) {
-  static const fixed_levels table[] = {{39, {15, -1, -1, 15, -1, -1}}, {21, {4, -1, -1, 4, -1, -1}},
-                                       {10, {8, 15, 15, 8, 12, 10}},   {16, {12, 15, 13, 6, 12, 8}},
-                                       {12, {12, 9, 13, 6, 6, 8}},     {8, {12, 6, 6, 12, -1, 6}}};
-  for (const fixed_levels& f : table) {
-    if (f.objective != k) continue;
-    const bool holds = k == 39 || k == 21 ? objective_side(k) == 0 : not_fighting_ussr(k);
-    if (!holds) return false;
-    for (int i = 0; i < 6; ++i) out[i] = f.counts[i];
-    return true;
-  }
-  return false;
-}
-
-bool axis_fixed(int k, int out[6]) {
-  static const fixed_levels table[] = {
-      {7, {6, 16, 10, 6, 16, 7}},    {9, {3, -1, 4, 3, -1, 4}},     {20, {18, 20, 10, 18, 4, 10}},
-      {11, {9, 28, 10, 9, 16, 6}},   {21, {6, -1, -1, 3, -1, -1}},  {26, {15, -1, -1, 15, -1, -1}},
-      {39, {30, -1, -1, 30, -1, -1}}, {13, {6, -1, 3, 6, -1, 3}},   {14, {3, -1, 9, -1, -1, 5}}};
-  for (const fixed_levels& f : table) {
-    // Each Axis fixed entry applies only while its objective is held by neither side.
-    if (f.objective != k || objective_side(k) != 0) continue;
-    for (int i = 0; i < 6; ++i) out[i] = f.counts[i];
-    return true;
-  }
-  return false;
+// At most one row for a side and objective: the condition, the BA counts, then the NA counts.
+constexpr fixed_levels fixed_table[] = {
+    {SIDE_ALLIES, 39, WHILE_UNHELD, {15, -1, -1}, {15, -1, -1}},
+    {SIDE_ALLIES, 21, WHILE_UNHELD, {4, -1, -1}, {4, -1, -1}},
+    {SIDE_ALLIES, 10, WHILE_NOT_FIGHTING_USSR, {8, 15, 15}, {8, 12, 10}},
+    {SIDE_ALLIES, 16, WHILE_NOT_FIGHTING_USSR, {12, 15, 13}, {6, 12, 8}},
+    {SIDE_ALLIES, 12, WHILE_NOT_FIGHTING_USSR, {12, 9, 13}, {6, 6, 8}},
+    {SIDE_ALLIES, 8, WHILE_NOT_FIGHTING_USSR, {12, 6, 6}, {12, -1, 6}},
+    {SIDE_AXIS, 7, WHILE_UNHELD, {6, 16, 10}, {6, 16, 7}},
+    {SIDE_AXIS, 9, WHILE_UNHELD, {3, -1, 4}, {3, -1, 4}},
+    {SIDE_AXIS, 20, WHILE_UNHELD, {18, 20, 10}, {18, 4, 10}},
+    {SIDE_AXIS, 11, WHILE_UNHELD, {9, 28, 10}, {9, 16, 6}},
+    {SIDE_AXIS, 21, WHILE_UNHELD, {6, -1, -1}, {3, -1, -1}},
+    {SIDE_AXIS, 26, WHILE_UNHELD, {15, -1, -1}, {15, -1, -1}},
+    {SIDE_AXIS, 39, WHILE_UNHELD, {30, -1, -1}, {30, -1, -1}},
+    {SIDE_AXIS, 13, WHILE_UNHELD, {6, -1, 3}, {6, -1, 3}},
+    {SIDE_AXIS, 14, WHILE_UNHELD, {3, -1, 9}, {-1, -1, 5}},
+};
+
+bool condition_holds(const fixed_levels& f) {
+  return f.condition == WHILE_UNHELD ? objective_side(f.objective) == 0 : not_fighting_ussr(f.objective);
+}
+
+// The row in force for the side (SIDE_ALLIES, or anything else for the Axis) at objective k; null
+// when there is none or its condition fails, and the computed levels then stand.
+const fixed_levels* fixed_levels_for(int side, int k) {
+  const int table_side = side == SIDE_ALLIES ? SIDE_ALLIES : SIDE_AXIS;
+  for (const fixed_levels& f : fixed_table)
+    if (f.side == table_side && f.objective == k && condition_holds(f)) return &f;
+  return nullptr;
 }
 
 // Attack levels come first. ND infantry is then enemy ground plus the minimum defence, so G 8 with
@@ -193,10 +207,9 @@
   // A zero attack air level is filled with the enemy air tally when the defender is aligned.
   for (int block : {LEVEL_BA, LEVEL_NA})
     if (c[block][LEVEL_AIR] == 0 && defender_aligned(k)) c[block][LEVEL_AIR] = c[LEVEL_ND][LEVEL_AIR];
-  int fixed[6];
-  if (side == SIDE_ALLIES ? allied_fixed(k, fixed) : axis_fixed(k, fixed)) {
-    for (int i = 0; i < 6; ++i)
-      if (fixed[i] >= 0) c[i / 3][i % 3] = fixed[i];
+  if (const fixed_levels* f = fixed_levels_for(side, k)) {
+    write_counts(f->best, 0, c[LEVEL_BA][LEVEL_INFANTRY], c[LEVEL_BA][LEVEL_ARMOR], c[LEVEL_BA][LEVEL_AIR]);
+    write_counts(f->normal, 0, c[LEVEL_NA][LEVEL_INFANTRY], c[LEVEL_NA][LEVEL_ARMOR], c[LEVEL_NA][LEVEL_AIR]);
     // Fixed objectives lose their ND and MD infantry, so attack_verdict's stalemate refusal never
     // applies to them.
     c[LEVEL_ND][LEVEL_INFANTRY] = 0;
